The sipCore transforms convert an account uid to the stack index of its second registration, but offer no way back. A component that holds only that index, for example from an event on the second registration, gets -1 from "sipCore.pjindex.uid" and cannot learn which account it belongs to.

Please offer the reverse direction under two new purposes: "sipCore.subpjindex.uid" for the uid of the main account and "sipCore.subpjindex.sipAccount" for the account itself. An index that is no main account's second registration should give -1 and an empty variant respectively. The existing purposes must keep their answers.

The purposes in this transformer come in directions. uidToPjIndex and pjIndexToUid are a pair, and uidToAccount and pjIndexToAccount reach the account object from either number. uidToSubPjIndex stands alone: it leads from a uid to the stack index of the second registration, and nothing in the purposes list leads back. A component that learns of something by the index of a second registration therefore cannot name the account behind it through the registry.

The existing index purposes do not fill this gap. The table stores a second registration as a SipAccount of its own with uid -1, under its "pj_accid" key only, and findAccountUIDFor answers -1 for it. pjIndexToAccount does find an object for such an index, but that object is the second registration itself, so its uid is no help. The only link between the two is subAccountpjsipAccIndex on the main account, and it points in the wrong direction for this question.

Take a main account with uid 7 at stack index 2, whose second registration is at index 3. Today "sipCore.pjindex.uid" with 3 gives -1, and "sipCore.subpjindex.uid" has no transformer, so the registry gives an invalid variant. With the new branch, "sipCore.subpjindex.uid" with 3 gives 7, and "sipCore.subpjindex.sipAccount" with 3 gives the account that has uid 7. Asking the new uid purpose for 2 gives -1, provided that no other account has its second registration at 2, because 2 is the main account's own index.

I could instead make pjIndexToUid fall back to the main account when the index belongs to a second registration. That would be shorter, but it changes an answer that callers may already rely on: -1 currently tells them that the index is not a main account's. Separate purposes leave that answer alone and match the way this transformer already lets the purpose string choose the direction. The names follow the existing "sipCore.uid.subpjindex" with its two ends swapped.

A reverse key in SipAccountTable would make the lookup direct, but it would be one more entry to maintain whenever setSubAccountpjsipAccIndex is called, and the table's interface would have to grow. The table already offers enough: accountsIdList(false) lists the stack indexes without the second registrations, and findPjAccountFor turns each of them into an account. The new helper mainAccountFor walks that list and returns the first account whose subAccountpjsipAccIndex equals the requested index. A linear search is acceptable here because the number of accounts is small; the stack's default limit is 8.

The value -1 needs care. An account without a second registration holds SipAccount::none in subAccountpjsipAccIndex, and none is -1. A plain comparison would therefore match a request for -1 with the first such account and return its uid, which is a wrong answer that looks valid. mainAccountFor refuses SipAccount::none before it looks at the table, so the uid purpose gives -1 and the account purpose gives an invalid variant. The same condition covers a null table, which is what engineTable returns when no engine runs.

The search is not one atomic step. The engine thread may remove an account between the call to accountsIdList and the findPjAccountFor call for its index, so a candidate can be null and is tested before it is read. Each result is held as a shared_ptr, so an account that has been found stays alive until its uid is read or until it is boxed by account(). An account that is added during the walk may be missed, which is the same outcome as asking a moment earlier.

There is also the question of what a supplied account means for the new purposes. The comment in transform says that such an account answers for itself in the first two purposes, while the purposes further down use the table even when data is given. I put the new ones in the second group. They ask who owns an index, and the transformer cannot assume that a supplied account is the owner, so the table should decide. That comment has to count five purposes instead of three.

Registration needs no new logic, because registerAsTransformer and unregisterAsTransformer both loop over purposes; adding the two constants to that list is enough. The constants have to be defined above the list, since it copies their values during static initialization. The comments that count constants and purposes become seven, and the one about the account purposes becomes three. The argument checks earlier in transform run before the purpose is compared, so they should apply to the new purposes as they do to the old ones.

A test should put a main account with a second registration into an engine table and check that both new purposes lead from the second index to the main account. It should also check the main account's own index, an unknown index and -1, the last of these with an account that has no second registration in the table, because that is the case a naive comparison gets wrong. With no engine table, the uid purpose should give -1 and the account purpose an invalid variant. Finally, "sipCore.pjindex.uid" for the second index should still give -1, so that the old answer is pinned next to the new one.

@@ -2,7 +2,8 @@
  * Answers account lookups made through the general transform registry, with the purpose string
  * choosing the direction. Each request is checked for a numeric value and for suitable data, then
  * answered from the supplied account or from the table of the running engine. Without such a
- * table, the number lookups give -1 and the account lookups an empty variant.
+ * table, the number lookups give -1 and the account lookups an empty variant. The stack index of
+ * a second registration can also be traced back to the main account it belongs to.
  */
 #include "sip/SipAccountIdTransformer.h"
 
@@ -21,21 +22,43 @@
 const QString uidToSubPjIndex = QStringLiteral("sipCore.uid.subpjindex");
 const QString uidToAccount = QStringLiteral("sipCore.uid.sipAccount");
 const QString pjIndexToAccount = QStringLiteral("sipCore.pjindex.sipAccount");
+// From the stack index of a second registration to its main account; a main account's own index
+// is not accepted in its place.
+const QString subPjIndexToUid = QStringLiteral("sipCore.subpjindex.uid");
+const QString subPjIndexToAccount = QStringLiteral("sipCore.subpjindex.sipAccount");
 
-// A missing account becomes an invalid variant, not -1, so callers of the two account purposes
+// The main account whose second registration has this stack index, or null. The table's entry of a
+// second registration does not name its main account, so the main accounts are searched.
+std::shared_ptr<SipAccount> mainAccountFor(const SipAccountTable* table, int subPjIndex)
+{
+    // An account without a second registration holds -1 there, so -1 would match it.
+    if (!table || subPjIndex == SipAccount::none)
+        return nullptr;
+    const QList<int> mainIndexes = table->accountsIdList(false);
+    for (const int pjIndex : mainIndexes) {
+        // Null when the engine took the account out after the indexes were listed.
+        const auto candidate = table->findPjAccountFor(pjIndex);
+        if (candidate && candidate->subAccountpjsipAccIndex() == subPjIndex)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A missing account becomes an invalid variant, not -1, so callers of the three account purposes
 // must test for that.
 QVariant account(const std::shared_ptr<SipAccount>& found) { return found ? core::ref(found) : QVariant(); }
 
 } // namespace
 
-// Must stay below the five constants: objects in one source file are initialized in order of
+// Must stay below the seven constants: objects in one source file are initialized in order of
 // definition, and the list copies their values.
 const QStringList SipAccountIdTransformer::purposes
-    = {uidToPjIndex, pjIndexToUid, uidToSubPjIndex, uidToAccount, pjIndexToAccount};
+    = {uidToPjIndex, pjIndexToUid, uidToSubPjIndex, uidToAccount, pjIndexToAccount,
+       subPjIndexToUid, subPjIndexToAccount};
 
 void SipAccountIdTransformer::registerAsTransformer()
 {
-    // One stateless instance serves all five purposes, shared among the registrations.
+    // One stateless instance serves all seven purposes, shared among the registrations.
     const auto shared = std::make_shared<SipAccountIdTransformer>();
     for (const QString& purpose : purposes)
         core::Transform::registerTransformer(shared, purpose);
@@ -69,7 +92,7 @@
     // Read once, so the null test and the lookup use the same pointer even if the engine's table
     // is withdrawn in between.
     const SipAccountTable* table = SipAccountTable::engineTable();
-    // A supplied account answers for itself and the number is then ignored; the three purposes
+    // A supplied account answers for itself and the number is then ignored; the five purposes
     // further down use the table even when data is given.
     if (purpose == uidToPjIndex)
         return given ? given->pjsipAccIndex() : table ? table->findPjAccIndexFor(number) : SipAccount::none;
@@ -83,6 +106,12 @@
         return account(table ? table->findAccountFor(number) : nullptr);
     if (purpose == pjIndexToAccount)
         return account(table ? table->findPjAccountFor(number) : nullptr);
+    if (purpose == subPjIndexToUid) {
+        const auto found = mainAccountFor(table, number);
+        return found ? found->uid() : SipAccount::none;
+    }
+    if (purpose == subPjIndexToAccount)
+        return account(mainAccountFor(table, number));
     return SipAccount::none;
 }
 
